The tests for setup pin down that an options file from an earlier run survives failed input, but not what happens on a first run, when there is none. Check that input ending early then leaves no options file, and that complete answers still create one.

The opening comment promises that an options file from an earlier run is left as it was in every case. That describes only a folder where such a file exists. A first run starts without one, and the comment says nothing about it. The fixture probably puts an opts.txt in place before each test, so a setup that protected an existing file but wrote straight to a missing one could go unnoticed. A user would then find a truncated options file that looks like a finished one.

I want a separate test that takes opts.txt away before it calls listing(), and then feeds setup the first k entries of kAnswers for every k below the full count. Making the fixture start without opts.txt would be the other way, but it would weaken whichever tests rely on the earlier content. Comparing the whole listing is better than asking only whether opts.txt exists, because it also catches a leftover temporary file under any name. The redirected .stdout and .stderr have to be deleted before each comparison, since they are not in the first listing.

With k = 0 the input is empty and setup has no file name at all; with k = 1 it has read only "opts.txt". For both I expect status 2 and a listing that still lacks opts.txt. If setup left a partial opts.txt at k = 1, the new comparison would fail and report the answer count. At present the neighbouring loop over kAnswers replaces answers by a letter, which is a different failure, so I leave it alone.

The absence check alone would also pass if setup could never create a missing file. The test therefore ends by running the full kAnswers in the same folder, expecting status 0 and an opts.txt that does not read as empty. That also shows that the failed runs leave nothing that blocks a later good one. The opening comment should mention the first run too, limited to input that ends early, because an interrupt or an unreadable answer on a first run is not what this test exercises.

@@ -2,7 +2,8 @@
 // early or cannot be read ends it with an input error (status 2) naming
 // standard input and the line, and an interrupt removes the file being
 // written.  In every case an options file from an earlier run is left as
-// it was.
+// it was.  Input that ends early on a first run, with no such file yet,
+// leaves none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,6 +113,22 @@
   }
 }
 
+TEST_F(InputErrors, InputEndingOnAFirstRunCreatesNoFile) {
+  // No earlier run: the options file is not there, and must not appear.
+  fs::remove(dir_ / "opts.txt");
+  const auto before = listing();
+  for (std::size_t k = 0; k < kAnswers.size(); ++k) {
+    const std::vector<std::string> cut(kAnswers.begin(), kAnswers.begin() + static_cast<std::ptrdiff_t>(k));
+    ASSERT_EQ(run_setup(cut), 2) << "input cut after " << k << " answers";
+    fs::remove(dir_ / ".stdout");
+    fs::remove(dir_ / ".stderr");
+    EXPECT_EQ(listing(), before) << "after " << k << " answers";
+  }
+  // The complete answers then create it.
+  ASSERT_EQ(run_setup(kAnswers), 0) << read(".stderr");
+  EXPECT_NE(read("opts.txt"), "");
+}
+
 TEST_F(InputErrors, LetterForAnyNumberNamesTheLine) {
   const auto before = listing();
   for (std::size_t k = 0; k < kAnswers.size(); ++k) {
